Some whole-file tests change state that belongs to the entire test process: the umask, the file-size limit, the SIGXFSZ handler and open pipe ends. They put it back only when they run to their last lines, so a failed assertion or a thrown failure can leave it changed for the tests that follow. Please make these tests undo such changes however they end. The test that an existing file keeps its mode 0640 also depends on the caller's umask: under 027 a new file gets 0640 anyway, so it proves nothing there. It should prove the point under any caller's umask.

The problem has two halves with one root: these tests depend on process-wide state and treat it loosely. One half is restoring that state. The other is a check whose meaning changes with the umask the test program inherits.

I start with the new-file test. It calls `::umask(022)`, writes the file and then calls `::umask(mask)`. The write reports problems by throwing `platform::failure`, and nothing in the test catches it. If the write throws, the second `::umask` call never runs. GoogleTest normally catches the exception, marks the test as failed and carries on, so the next tests in the same process run under 022, whatever the caller had set.

The file-size test has the same shape with more at stake. It sets SIGXFSZ to `SIG_IGN`, and then `ASSERT_EQ` checks `::setrlimit`. If that assertion fails, the test returns with the signal still ignored. If the limit is set and an exception escapes `failure_of`, both the 4096-byte limit and the ignored signal survive. That helper probably catches only `platform::failure`, so a `std::bad_alloc` would pass straight through it. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The pipe test leaks descriptors in the same way. When the `ASSERT_EQ` on `::write` fails, the function returns before `::close(fds[1])` and before the `::close(fds[0])` at the end of the round, so both ends stay open. This is milder than a leftover limit, but it is the same mistake, and this suite is concerned with leaving no descriptor behind.

The mode test is weaker in another way. Its comment says 0640 differs from the 0644 that the umask would give, but the test never sets the umask. According to the header, a new file has mode 0666 less the umask. With a caller's umask of 022 that is 0644, and the comment holds. With 027 it is 0640, exactly the value the test expects. A `write_output_file` that forgot the old mode would then still pass `EXPECT_EQ(mode_of(dir / "out"), 0640u)`. If the test fixes the umask at 022, the same faulty write gives 0644 and the check fails, as it should.

For the restoring I want one small guard that runs an action when its scope ends. C++ destroys locals on a normal exit, on the `return` inside an `ASSERT_` macro and during unwinding to a handler, so a destructor covers all three. The name `at_scope_end` says what it does. Its copy operations are deleted, so an undo action cannot run twice through a copy.

I considered a separate class for each setting: one for the umask, one for the limit with its signal, and one for a descriptor. Each would need its own constructor, destructor and deleted copies, and the limit class would also need a way to tell the test that `::setrlimit` failed. With a guard that takes a lambda, the set-up calls and their assertions stay in the test body, where a reader can see them beside the undo. Wrapping each call in try and catch would be worse, because it would not help with the early return of an assertion.

The order in which things happen needs care. In the file-size test the guard has to exist before `::setrlimit` is asserted, because the signal handler has already been changed by then. If `::setrlimit` fails, the guard sets the previous limit again, which is harmless because that limit is still in force. Inside the undo, the limit goes back first and the handler second, as today, so the default action of SIGXFSZ is not restored while the small limit still applies.

The same test also compares its results after the limit is lifted, and I want to keep that. A failing expectation prints text, and standard output may be a file that is already longer than 4096 bytes. So the guarded part gets its own block, and `message` is declared before it and assigned inside. The three expectations then still run under the previous limit. For the 10000-byte string the expected text remains "Could not write", followed by the quoted path and CRLF.

The two umask tests need no inner block. Neither reading a file nor checking its mode depends on the mask, so 022 can last until the test ends. If the caller runs with 077 and the write throws, the mask is left at 022 today; with the guard it is 077 again before the next test starts. In the mode test I set the mask after the old file is written, which is fine because `::chmod` then sets 0640 explicitly and does not consult the umask.

The pipe needs one extra detail. The write end has to be closed in the middle of the round so that the reader sees end of file, yet the guard must also close it when the write assertion fails. Closing it a second time would be wrong, because the number could by then belong to another descriptor. I therefore set `fds[1]` to -1 after the explicit close, and the guard skips negative numbers. The read end stays open through the reads and is closed by the guard at the end of each round, which makes the explicit close there redundant.

No expectation is dropped or loosened, and no expected value changes. The mode test becomes stricter for callers whose umask is 027 and behaves as before for those with 022. I do not plan a test of the guard itself, since it is a few lines resting on a language guarantee. The opening comment of the file should state the rule about process-wide settings, so that whoever writes the next such test follows it.

@@ -5,7 +5,9 @@
  * target's name, keep its mode and links, and leave no temporary file or open descriptor behind.
  * Failures are caught as platform::failure and compared by their message text, which ends in CRLF.
  * Each test works in its own scratch_dir, so counting that folder's entries shows whether anything
- * extra was left.
+ * extra was left. A test that changes a setting of the whole process (the umask, the file-size
+ * limit, the SIGXFSZ handler) or opens a pipe undoes that through at_scope_end, so the tests after
+ * it start from the caller's settings however it ends.
  */
 #include "platform/failure.h"
 #include "platform/whole_file.h"
@@ -50,6 +52,20 @@
     }
     return n;
 }
+
+// Runs `undo` when its scope ends: at the closing brace, at the return of a failed ASSERT_ check,
+// or when an exception leaves the scope. A call at the end of the test would be skipped in the last
+// two cases.
+template <typename action> class at_scope_end {
+  public:
+    explicit at_scope_end(action undo) : undo_(undo) {}
+    ~at_scope_end() { undo_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+  private:
+    action undo_;
+};
 
 // The 07777 mask keeps the permission and special bits and drops the file-type bits, so the result
 // compares directly with 0644. A failed stat records a test failure and still returns bits of the
@@ -94,12 +110,22 @@
     for (const std::size_t extra : {0, 1}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        // Closes what is still open when the round ends; an end closed earlier is set to -1, so it
+        // is not closed twice.
+        const at_scope_end close_pipe([&fds] {
+            for (const int fd : fds) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+        });
         const std::string bytes(1000 + extra, 'p');
         // The bytes are written before anything reads, so this relies on the pipe buffer holding
         // all 1000 or 1001 of them. Closing the write end lets the reader see end of file right
         // after them.
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fds[1]);
+        fds[1] = -1;
         // The /dev/fd path names the read end of the pipe that is already open, so read_whole_file
         // can open it by name.
         const std::string path = "/dev/fd/" + std::to_string(fds[0]);
@@ -110,7 +136,6 @@
                       "File '" + path +
                           "' is larger than 1000 bytes, the limit for a test file\r\n");
         }
-        ::close(fds[0]);
     }
 }
 
@@ -126,10 +151,10 @@
 TEST(OutputFile, NewFileHasTheBytesAndTheUsualMode) {
     scratch_dir dir;
     // A umask of 022 fixes the mode a new file gets, whatever the caller's umask; the old mask is
-    // restored right after the write.
+    // restored when the test ends, also when the write throws.
     const mode_t mask = ::umask(022);
+    const at_scope_end restore([mask] { ::umask(mask); });
     platform::write_output_file((dir / "out").c_str(), std::string("a\0b\n", 4));
-    ::umask(mask);
     EXPECT_EQ(read_file(dir / "out"), std::string("a\0b\n", 4));
     EXPECT_EQ(mode_of(dir / "out"), 0644u);
     EXPECT_EQ(entries(dir.path()), 1) << "no temporary file is left";
@@ -138,8 +163,10 @@
 TEST(OutputFile, ReplacesAnExistingFileAndKeepsItsMode) {
     scratch_dir dir;
     write_file(dir / "out", "old and longer contents");
-    // 0640 differs from the 0644 the umask would give, so finding it after the write shows the
-    // mode was kept, not made anew.
+    // Under a umask of 022 a new file would get 0644, so finding 0640 after the write shows the
+    // mode was kept, not made anew. The caller's umask will not do: 027 gives a new file 0640 too.
+    const mode_t mask = ::umask(022);
+    const at_scope_end restore([mask] { ::umask(mask); });
     ASSERT_EQ(::chmod((dir / "out").c_str(), 0640), 0);
     platform::write_output_file((dir / "out").c_str(), "new");
     EXPECT_EQ(read_file(dir / "out"), "new");
@@ -269,13 +296,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the test
-    // process. The old file is written before the limit is set.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = failure_of(dir / "out", std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, old_handler);
+    std::string message;
+    {
+        // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
+        // test process. The old file is written before the limit is set, and the limit ends with
+        // this block, before the checks below print anything.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const at_scope_end restore([&previous, old_handler] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, old_handler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = failure_of(dir / "out", std::string(10000, 'x'));
+    }
     EXPECT_EQ(message, "Could not write '" + (dir / "out") + "'\r\n");
     EXPECT_EQ(read_file(dir / "out"), "old");
     EXPECT_EQ(entries(dir.path()), 1) << "the temporary file is removed";
